When a parameterized case of the display formatter tests fails, the report says too little about the input and the outcome. The case itself is printed as raw bytes. A value that should have been refused but was displayed is reported only as "shown", and a `FloatError` of the wrong kind appears without its own text. Failure reports should state the value and the number format in readable form, the labels produced for a value that should have been refused, and the text of the wrong error. The existing checks and their expectations stay as strict as they are.

The formatter tests are driven by two tables, and the row type of each table is a plain struct, `FormatCase` and `UnshowableCase`. Neither struct has a printer next to it. When a parameterized test fails, gtest prints the parameter in its `GetParam()` line, and for a type it cannot print it falls back to a dump of the object's bytes. The `FormatCase` dump contains a pointer, the extended value and a whole `NumberFormat`, so nobody can read the base or the digit count from it.

The `Unshowable` test has two further gaps. If `displayText` returns instead of throwing, the result is discarded and the failure says only "shown". If it throws a `FloatError` of another kind, `EXPECT_EQ` compares two values of an enum class, which gtest prints as numbers or bytes, depending on its version. In both situations the information that explains the failure is available in the test and is not reported.

gtest looks for a `PrintTo` function in the namespace of the type, so I define one for each struct in the same unnamed namespace. That fixes the report for the whole table without touching any row. Appending a message to each assertion is the alternative, but then every assertion has to repeat it, and a test body that ends with an escaping exception would never reach the message. The parameter line is printed in that situation too.

Both printers need the same description of a value and a format, so it belongs in one helper, `describe`. It writes into its own `std::ostringstream`, because it has to raise the precision and should not leave gtest's stream altered. The precision is `max_digits10` of `long double`. The default of six digits would print distinct inputs alike, and a formatter's rounding failures can depend on the last bits of the value. The helper lists the base, digits, decimals and leading zeros, says whether the value is rounded or cut, and puts the separator in quotes, so that a space or an empty separator can be recognised. It mentions the scientific form only when `scientific` is set, because a format without that flag can still go scientific and calling it fixed would mislead.

`UnshowableCase` stores only a base, and the test body builds the format from it. The printer needs the same format, and building it twice would allow the report to differ from what was tested. I therefore give the struct a `format()` member that starts from the defaults and sets the base, and both the test and the printer use it. A member function keeps the struct an aggregate, so the table's brace initialisers still compile.

Take the row `IntegerGroups`, with the value 1234567 and the format from `spaced()`. A failure today shows a byte dump as the parameter. With the printer it begins "value 1234567, base 10, digits 14, decimals 12, leading zeros 4, rounded", assuming `spaced()` keeps those defaults, and then gives the two separators. The row `NegativeZero` prints "value -0", which distinguishes it from `Zero`.

For the other table, suppose the exponent limit broke and 0x1p1000 in base 2 came back as "1" with exponent "1000". The present test reports "shown"; the new one reports `shown as "1" with exponent "1000"`, and the parameter line gives base 2 and a value of about 1.07e+301. If an infinity went through `checked` instead, the error would be an `Overflow`. The comparison still fails as it does now, but the message also carries `e.what()`, which probably names the kind; the wording of that text still has to be checked.

No expectation changes: a return still fails, the kind must still be `InvalidOperation`, and any other exception type still escapes. The comment that quotes the "shown" message has to change along with it. I do not add tests for the printers themselves, since they only matter when something else fails. Breaking one expectation locally in each table is enough to confirm that gtest picks them up. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,25 @@
     // This defaults to ','; only PointDecimalSeparator passes '.'.
     char decimalSeparator = ',';
 };
+
+// The input of a case in readable form; gtest would otherwise print the bytes of the struct.
+// The precision is high enough to tell neighbouring long doubles apart.
+std::string describe(long double value, const NumberFormat& f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "value " << value << ", base " << f.base << ", digits " << f.digits
+        << ", decimals " << f.decimals << ", leading zeros " << f.leadingZeros
+        << (f.scientific ? ", scientific" : "") << (f.rounding ? ", rounded" : ", cut")
+        << ", separator \"" << f.separator << '"';
+    return out.str();
+}
+
+// gtest calls PrintTo for the GetParam() line of a failure.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << describe(c.value, c.format) << ", decimal separator '" << c.decimalSeparator << "'";
+}
 
 const FormatCase kFormatCases[] = {
     {"Zero", 0.0L, spaced(), "0", ""},
@@ -140,7 +162,20 @@
     const char* name;
     long double value;
     int base;
-};
+
+    // The default format in the base of the case.
+    NumberFormat format() const
+    {
+        NumberFormat f;
+        f.base = base;
+        return f;
+    }
+};
+
+void PrintTo(const UnshowableCase& c, std::ostream* os)
+{
+    *os << describe(c.value, c.format());
+}
 
 // An exponent in the shown base outside -999 to 999, a NaN and an infinity all count as
 // unshowable. For example, 0x1p1000 has exponent 1000 in base 2.
@@ -158,15 +193,14 @@
 
 TEST_P(Unshowable, IsAnInvalidOperation)
 {
-    NumberFormat f;
-    f.base = GetParam().base;
-    // If the call returns, the test fails with "shown". Any FloatError must be an
+    // If the call returns, the test fails and reports both labels. Any FloatError must be an
     // InvalidOperation; any other exception type escapes and fails the test.
     try {
-        keypad::displayText(GetParam().value, f, ',');
-        ADD_FAILURE() << "shown";
+        const keypad::DisplayText text =
+            keypad::displayText(GetParam().value, GetParam().format(), ',');
+        ADD_FAILURE() << "shown as \"" << text.display << "\" with exponent \"" << text.expon << '"';
     } catch (const platform::FloatError& e) {
-        EXPECT_EQ(e.kind(), platform::FloatError::Kind::InvalidOperation);
+        EXPECT_EQ(e.kind(), platform::FloatError::Kind::InvalidOperation) << "thrown: " << e.what();
     }
 }
 
